A JSON reply that is too large to keep is written from its record while it is sent, and its text goes out in whatever pieces the record produces. The trailing newline then goes out as a separate one-byte write. Texts that are kept are already gathered into 64 KiB blocks. Large replies should leave the same way: in full 64 KiB blocks, with only the last one possibly shorter, and with the newline as part of the text. The bytes sent must stay the same, and the whole text must still not be held in memory. This matters because small writes cost the sender extra work.

The lambda that streams a large reply calls `record->write_json(write)` and then `write("\n")`. The transport's `write` therefore receives exactly the pieces that the record produces, followed by a call that carries a single byte. The contract of `Reply::write_json` only promises "pieces" and says nothing about their size. The JSON encoder aims at some 64 KiB per piece, but that is a property of one implementation and not something this lambda can rely on.

Texts that are small enough to keep are treated better. `TextBlocks::add` fills each block up to `kSmallBody`, which is 65,536 bytes, and starts a new block only when the last one is full and there is more text. The newline of a kept text is probably added through the same function, so it joins the last block whenever there is room. The larger the reply, the less regular its writes are, which is the wrong way round. Each `write` probably ends in at least one send or one compression step, so the lone byte at the end is pure overhead.

I want the streamed text to be cut at the same places as a kept one, while holding at most one block. A small class, `BlockWriter`, does this. It takes pieces through `add`, collects them in one `std::string` reserved at `kSmallBody`, and hands that string to `write` when it is full and more text arrives. A call to `finish` hands over what remains. The lambda sends both the record's text and the newline through `add`, and then calls `finish`.

I could use `TextBlocks` itself in the lambda, but it collects every block before anything is written, and that is exactly what must not happen for a text above the 8 MiB of `kKeptText`. I could also append the newline to the record's last piece, but the lambda does not know which piece is the last until `write_json` has returned, so it would need a buffer anyway. What the two classes really share is the step that tops up a block from a piece. I move that step into a function, `fill_up`, so that the block size is applied in the same way in both.

Take a record whose JSON is 9,000,000 bytes long and arrives in pieces of 50,000 bytes. Today `write` is called 180 times with 50,000 bytes and once more with the newline, which makes 181 calls. With `BlockWriter` the total of 9,000,001 bytes leaves as 137 blocks of 65,536 bytes and a last one of 21,569 bytes, so there are 138 calls and the newline is inside the last one.

The other extreme is a record that hands over all 9,000,000 bytes as one piece. Today that is one call with 9,000,000 bytes and one with a single byte. Copying such a piece through the buffer would be wasteful, so when the buffer is empty and the piece is longer than a block, `add` passes a view of its first 65,536 bytes straight to `write`. That happens 137 times, the remaining 21,568 bytes are copied, and the newline brings the last block to 21,569 bytes. The block boundaries are the same as in the first example.

Both the direct path and the buffer keep back the end of the text. The direct path requires the piece to be strictly longer than `kSmallBody`, and a full buffer is handed over only when another byte is waiting. One case still ends in a one-byte write: if the text including its newline is one byte more than a multiple of 65,536, the last block holds only that newline. Kept texts are cut the same way, and avoiding it would mean uneven blocks, so I accept it.

If `write` throws, for example because the connection is lost, the exception passes through `add` and the record's `write_json` as it does through `write_json` today. `BlockWriter` deliberately has no flushing destructor, because writing during unwinding would be wrong. If the record itself threw halfway, up to one block of text would be dropped instead of sent, but such a reply is broken in any case. The order and the number of bytes do not change, so the reply's `streamed_bytes` remains right.

A test should use a fake `Reply` that hands out a text above 8 MiB, once in small irregular pieces and once as a single piece. It should check that the joined output equals the text plus a newline, that its size equals `streamed_bytes`, and that every piece except the last is 65,536 bytes long. Because the adding step of `TextBlocks` now goes through `fill_up`, a kept text that spans several blocks deserves the same check.

@@ -11,10 +11,17 @@
 namespace {
 
 /// Bodies up to here are small: they leave in one piece, and do not count among those that are
-/// held.
+/// held. A larger JSON text leaves in blocks of this size.
 constexpr std::uint64_t kSmallBody = 64U << 10U;
 /// Texts up to here are kept as they were written. Larger ones may be many times their record.
 constexpr std::uint64_t kKeptText = 8U << 20U;
+
+/// Moves from the front of `piece` to `block` as much as the block still takes.
+void fill_up(std::string& block, std::string_view& piece) {
+  const std::string_view part = piece.substr(0, kSmallBody - block.size());
+  block += part;
+  piece.remove_prefix(part.size());
+}
 
 /// A text as it is written, in blocks: one that grew would be moved again and again.
 class TextBlocks {
@@ -22,10 +29,7 @@
   void add(std::string_view piece) {
     while (!piece.empty()) {
       if (blocks_.back().size() == kSmallBody) blocks_.emplace_back().reserve(kSmallBody);
-      std::string& block = blocks_.back();
-      const std::string_view part = piece.substr(0, kSmallBody - block.size());
-      block += part;
-      piece.remove_prefix(part.size());
+      fill_up(blocks_.back(), piece);
     }
   }
   void write(const HttpReply::Write& write) const {
@@ -38,6 +42,41 @@
  private:
   /// The first grows as it is filled: most texts are small.
   std::vector<std::string> blocks_ = std::vector<std::string>(1);
+};
+
+/// Hands a text on in the same blocks as TextBlocks, but holds no more than one of them.
+class BlockWriter {
+ public:
+  /// `write` must outlive it.
+  explicit BlockWriter(const HttpReply::Write& write) : write_(write) {
+    block_.reserve(kSmallBody);
+  }
+
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      if (block_.size() == kSmallBody) hand_on();
+      if (block_.empty() && piece.size() > kSmallBody) {
+        // A whole block of one piece need not be copied.
+        write_(piece.substr(0, kSmallBody));
+        piece.remove_prefix(kSmallBody);
+      } else {
+        fill_up(block_, piece);
+      }
+    }
+  }
+  /// Hands on the last block. Not done by a destructor: a text that failed has no end.
+  void finish() {
+    if (!block_.empty()) hand_on();
+  }
+
+ private:
+  void hand_on() {
+    write_(block_);
+    block_.clear();
+  }
+
+  const HttpReply::Write& write_;
+  std::string block_;
 };
 
 }  // namespace
@@ -73,8 +112,10 @@
     return;
   }
   reply.stream_body = [record = std::move(record)](const HttpReply::Write& write) {
-    record->write_json(write);
-    write("\n");
+    BlockWriter blocks(write);
+    record->write_json([&](std::string_view piece) { blocks.add(piece); });
+    blocks.add("\n");
+    blocks.finish();
   };
 }
 
